The broken-project tests read each truncated project into an empty list and check only the result and the list size. ProjectFile::Read also promises to append to a list that already has entries, to empty that list on failure, and to report the byte offset where reading stopped. Please cover these promises for truncated projects, plus the append for an undamaged one, so that a regression cannot slip through.

The truncation loop creates a fresh EntryList for each length, calls ReadProjectBytes on bytes.left(length) and expects false and a size of 0. That shows that entries from the damaged data do not stay behind. It says nothing about entries that were in the list before the call, because there are none. ReadProjectBytes also takes just the bytes and the list, so the offset that ProjectFile::Read can report through failedAt never reaches the check.

Both matter because ProjectFile::Read is declared to append, to leave the list empty on failure and to tell the offset where the data stopped making sense. An implementation that removed only the entries it had just added would pass the present loop, although it breaks the second promise. I therefore want a separate test that calls ProjectFile::Read directly on a QBuffer, which needs one more Qt include. Changing ReadProjectBytes to pass the offset on would affect a fixture that other tests probably share, and the existing loop is useful as it stands, so I leave both alone.

The new test writes a project with one entry and tries every length short of the full one. Before each read, the target list receives one entry of its own, and failedAt starts at -1. The read must return false, the list must end up empty, and failedAt must lie between 0 and the length of the cut data. I do not pin the exact offset, because the declaration does not say whether it is the start of the unreadable field or the point where the bytes ran out. The range follows from either reading, and the start value of -1 exposes a failure path that forgets to set the offset.

Take length 0. In the present loop the list is empty before and after, so the size check passes even if the reader never clears anything. In the new test the list holds one entry before the call, so a size of 0 proves that it was emptied, and the range collapses to exactly 0 for failedAt. With length 4, the present loop again learns only that the read failed, while the new test accepts an offset from 0 to 4 and rejects both -1 and anything past the end.

The failure cases alone would also pass if ProjectFile::Read emptied the list at the start of every call. The test therefore ends with the undamaged bytes, read into a list that again holds one entry. That read must succeed, the size must be 2, and element 0 must be the same pointer as before, which pins down that the new entry comes after the existing one. I use ASSERT_EQ for the size, so that a wrong count stops the test before it indexes the list. I leave failedAt out of this last call, since the declaration promises nothing about it on success.

@@ -4,6 +4,7 @@
 #include "core/catalogue/ProjectFile.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,38 @@
         EXPECT_FALSE(ReadProjectBytes(bytes.left(length), read)) << length;
         EXPECT_EQ(read.GetSize(), 0) << length;
     }
+}
+
+TEST(ProjectFileBroken, FailedReadEmptiesAFilledListAndTellsTheOffset)
+{
+    EntryList entries(true);
+    entries.Add(MakeFullEntry(1));
+    const QByteArray bytes = WriteProjectBytes(entries);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QBuffer device;
+        device.setData(bytes.left(length));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // An entry that was in the list before goes as well.
+        EntryList read(true);
+        read.Add(MakeFullEntry(2));
+        // No valid offset, so that a failure that does not set it shows.
+        qint64 failedAt = -1;
+        EXPECT_FALSE(ProjectFile::Read(device, read, &failedAt)) << length;
+        EXPECT_EQ(read.GetSize(), 0) << length;
+        EXPECT_GE(failedAt, 0) << length;
+        EXPECT_LE(failedAt, length) << length;
+    }
+
+    // The undamaged project is appended, so it is the failure that empties the list.
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EntryList read(true);
+    read.Add(MakeFullEntry(2));
+    const CatalogueEntry* earlier = read[0];
+    EXPECT_TRUE(ProjectFile::Read(device, read));
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read[0], earlier);
 }
 
 TEST(ProjectFileBroken, ClaimsBeyondTheEndFailWithoutAllocating)
